When a FLAC file states a comment block length shorter than its Vorbis comment, `read_flac_comment_texts` reads up to 16 MiB from the comment's start and parses it all over again, even if only a few bytes were missing. A comment with a nonsensical vendor length costs the same read, although its first four bytes already show that it can never fit. Please make the fallback fetch roughly what the comment's own lengths call for and give up early when they exceed the 16 MiB limit. The texts returned for any file must stay the same.

`read_flac_comment_texts` makes two attempts. It first reads the body at the length that the block header states, and parses it if it arrived whole. If that parse fails, or if fewer bytes arrive than stated, it reads `kMaxDistrustedComment` bytes from the same offset and parses from the beginning. That constant is `16ul << 20`, which is 16,777,216 bytes, so on a long file the second attempt pulls in audio that has nothing to do with the comment.

The cause is that `parse_vorbis_comment_texts` only answers yes or no. At each point where it returns `std::nullopt` it has just computed the exact offset that the bytes failed to reach, either `at + 4` or `at + length`, and it throws that number away. The caller therefore has no choice but to ask for the maximum. It also loses the fields that were already decoded, and decodes them a second time.

A concrete comment shows the cost. Take a vendor text of 10 bytes, a count of 2, and the fields `TITLE=Dawn` and `ALBUM=Harbour`. The count is at offset 14, the first field's length is at 18 and its text ends at 32, the second field's length is at 32 and its text runs from 36 to 49. If the header states 40, the present code decodes the title, finds that 36 + 13 is greater than 40, and returns nothing. It then requests 16 MiB in order to obtain nine missing bytes.

A second input is worse in proportion. If the four vendor length bytes are all 0xFF, `at` becomes 4,294,967,299, and `at + 4` lies beyond any body the function is willing to read. The first parse establishes this from four bytes, yet the large read still follows and fails at the same check.

So I want the parse to be something that can stop and continue. I keep its progress in a small struct, `CommentWalk`, which holds the number of fields left, the offset of the next field's length, the texts found so far, and `needed`, the size the bytes must reach before the walk can get further. `advance_walk` moves it forward over whatever bytes it is given, and returns true once every counted field has been passed.

A smaller alternative is to leave the parser alone and retry with windows of growing size. That would bound the waste, but each retry would read and decode the start again, and the caller would still be guessing. The vendor length example would go through every window before failing, because nothing would tell the caller that the target is out of reach. Reporting `needed` settles both matters with a number the parser already has.

Reading exactly `needed` bytes each time would be the other extreme. A comment of many small fields would then need two reads per field, one for the length and one for the text. I therefore let each extension at least double the body and add no less than 64 KiB, unless `needed` asks for more or the 16 MiB limit asks for less. From an empty body, that reaches the limit in nine extensions. For an ordinary comment cut a little short, one extension is enough.

With the new code, the 49-byte example stops with `at` at 32, one field left, `needed` at 49 and the title already decoded. The body has 40 bytes, so the target is the larger of 49 and 40 + 65,536, which is 65,576. The function reads 65,536 bytes starting right after the 40 it has, and the walk resumes at offset 32 and finds the album. The result is the same two texts. In the vendor length example, `needed` is 4,294,967,303, which is above the limit, so the function returns nothing without a further read.

The resumption point needs care. If a field's length is there but its text is not, `at` must stay on the length and the field must not be counted as passed. Otherwise the next call would take text bytes for a length. I only move `at` after the whole field has been reached, and the count only goes down at the end of a loop round, which `return false` never gets to. The length is then read a second time, which costs nothing worth saving. A field without `=` still goes through `continue`, so it is counted and skipped as before.

Appending to a `TagLib::ByteVector` may move its storage, so the walk must not keep anything that points into it. It holds offsets and decoded strings only, and the `std::string_view` of a field lives no longer than one round of the loop. The first value of a name still wins across calls, because the check on `slot->has_value()` looks at the texts kept in the walk. The 64-bit sums also stay, as they are what prevents a length near 2^32 from wrapping back into range.

The short first read changes its path but not its outcome. Today a body smaller than the stated length is not parsed, and the same offset is read again with the larger size. Now the bytes that arrived are walked directly, and more are requested only if the comment calls for them. If the stream has ended, the body stays below `needed` and the function returns nothing. `FdStream::read_at` presumably returns an empty vector at the end of the file without recording an error, since it promises only up to `length` bytes, but that should be checked.

The limit keeps its meaning. The block length is 24 bits, so the first body is always below 16 MiB, and the target is capped at the same constant. A comment that needs exactly 16 MiB is still accepted and one that needs a byte more is still refused. The body as a whole now stays within the limit, whereas today the first read comes on top of it.

`parse_vorbis_comment_texts` keeps its signature and its strictness, since other readers pass it a complete block and rely on an empty result when that block is cut short. It becomes one walk over one block: if the walk does not finish, the texts found so far are dropped. I keep the comment saying so, but it moves to that function, because in the walk itself an unfinished comment is now a normal state. The overview at the top of the file also has to mention the piecewise fetch.

Tests should pin the texts first: a stated length that ends inside the vendor text, inside a field's length and inside a field's text should each give the texts of the intact comment. A comment longer than 64 KiB with many small fields would exercise several extensions, and a repeated `TITLE` on both sides of the cut would show that the first still wins. For the cost, `FdStream::fetched_bytes()` lets a test on a file of several MiB assert that a slightly short block no longer pulls in most of the file. The same check suits the 0xFF vendor length, with an empty result expected.

@@ -1,14 +1,18 @@
 /*
  * Finds the Vorbis comment of a FLAC stream and turns it into the five texts of TagTexts.
  * find_flac_comment walks the metadata block headers to the comment's offset and stated length,
- * the two read functions fetch the bytes there, and parse_vorbis_comment_texts works on those
- * bytes alone, without the stream. No state is kept between calls other than the stream itself.
+ * the two read functions fetch the bytes there, and advance_walk goes over the fields in those
+ * bytes alone, without the stream. A comment longer than its stated length is fetched piece by
+ * piece, and its walk goes on where the bytes ended. The functions of the header keep no state
+ * between calls other than the stream itself.
  */
 #include "tags/vorbis_comment_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <taglib/tstring.h>
 
@@ -36,20 +40,32 @@
   return true;
 }
 
-}  // namespace
+// How far a comment has been walked. It holds no views, so the bytes may move between two calls.
+struct CommentWalk {
+  std::optional<uint32_t> fields_left;  // absent until the field count is read
+  uint64_t at = 0;                      // offset of the next field's length, once the count is read
+  uint64_t needed = 0;                  // the size the bytes must reach for the walk to get further
+  TagTexts texts;
+};
 
-std::optional<TagTexts> parse_vorbis_comment_texts(const TagLib::ByteVector& block) {
-  const size_t size = block.size();
+// Walks on as far as `block` reaches, which must begin with the bytes of the call before. Returns
+// true once every counted field is passed; until then `needed` is more than the block holds.
+bool advance_walk(CommentWalk& walk, const TagLib::ByteVector& block) {
   // Lengths are added in 64 bits: a 32-bit length near 2^32 must not wrap back into range.
-  uint64_t at = 0;
-  if (size < 4) return std::nullopt;
-  // Steps over the vendor text: with a vendor length of 10, the field count is read at offset 14.
-  at = 4 + static_cast<uint64_t>(little_endian_u32(block, 0));
-  if (at + 4 > size) return std::nullopt;
-  const uint32_t count = little_endian_u32(block, static_cast<size_t>(at));
-  at += 4;
+  const auto reaches = [&](uint64_t end) {
+    walk.needed = end;
+    return end <= block.size();
+  };
+  if (!walk.fields_left) {
+    if (!reaches(4)) return false;
+    // Steps over the vendor text: with a vendor length of 10, the field count is read at offset 14.
+    const uint64_t count_at = 4 + static_cast<uint64_t>(little_endian_u32(block, 0));
+    if (!reaches(count_at + 4)) return false;
+    walk.fields_left = little_endian_u32(block, static_cast<size_t>(count_at));
+    walk.at = count_at + 4;
+  }
 
-  TagTexts texts;
+  TagTexts& texts = walk.texts;
   const std::array<std::pair<std::string_view, std::optional<std::string>*>, 5> fields{{
       {"TITLE", &texts.title},
       {"ARTIST", &texts.artist},
@@ -57,15 +73,14 @@
       {"GENRE", &texts.genre},
       {"COMMENT", &texts.comment},
   }};
-  for (uint32_t i = 0; i < count; ++i) {
-    // A count larger than the fields present ends here, and the texts found so far are dropped
-    // with it.
-    if (at + 4 > size) return std::nullopt;
-    const uint64_t length = little_endian_u32(block, static_cast<size_t>(at));
-    at += 4;
-    if (at + length > size) return std::nullopt;
-    const std::string_view field(block.data() + at, static_cast<size_t>(length));
-    at += length;
+  for (; *walk.fields_left > 0; --*walk.fields_left) {
+    const uint64_t start = walk.at + 4;
+    if (!reaches(start)) return false;
+    const uint64_t length = little_endian_u32(block, static_cast<size_t>(walk.at));
+    // A field that is not whole leaves `at` on its length, which the next call reads again.
+    if (!reaches(start + length)) return false;
+    const std::string_view field(block.data() + start, static_cast<size_t>(length));
+    walk.at = start + length;
     const size_t equals = field.find('=');
     // A field without '=' is skipped and does not fail the block.
     if (equals == std::string_view::npos) continue;
@@ -78,7 +93,17 @@
                                          TagLib::String::UTF8));
     }
   }
-  return texts;
+  return true;
+}
+
+}  // namespace
+
+std::optional<TagTexts> parse_vorbis_comment_texts(const TagLib::ByteVector& block) {
+  CommentWalk walk;
+  // A count larger than the fields present leaves the walk unfinished, and the texts found so far
+  // are dropped with it.
+  if (!advance_walk(walk, block)) return std::nullopt;
+  return std::move(walk.texts);
 }
 
 namespace {
@@ -112,6 +137,19 @@
   return std::nullopt;
 }
 
+// Appends to `body`, which begins at offset `start` and holds fewer than `needed` bytes, the bytes
+// that follow it. False when the limit or the end of the stream comes before `needed`.
+bool extend_distrusted_body(FdStream& stream, long start, uint64_t needed, TagLib::ByteVector& body) {
+  constexpr uint64_t kMaxDistrustedComment = 16ul << 20;
+  constexpr uint64_t kLeastStep = 64ul << 10;
+  if (needed > kMaxDistrustedComment) return false;
+  const uint64_t have = body.size();
+  // At least doubled, so that a long comment of many small fields takes few reads.
+  const uint64_t target = std::min(std::max(needed, have + std::max(have, kLeastStep)), kMaxDistrustedComment);
+  body.append(stream.read_at(start + static_cast<long>(have), static_cast<unsigned long>(target - have)));
+  return body.size() >= needed;
+}
+
 }  // namespace
 
 std::optional<TagLib::ByteVector> read_flac_vorbis_comment_block(FdStream& stream) {
@@ -123,17 +161,16 @@
 }
 
 std::optional<TagTexts> read_flac_comment_texts(FdStream& stream) {
-  constexpr unsigned long kMaxDistrustedComment = 16ul << 20;
   const std::optional<BlockPlace> place = find_flac_comment(stream);
   if (!place) return std::nullopt;
-  const TagLib::ByteVector body = stream.read_at(place->body, static_cast<unsigned long>(place->length));
-  // A body that arrives whole can still fail to parse, when the stated length cuts the comment
-  // off; that case and a short read both go on to the second read.
-  if (static_cast<long>(body.size()) == place->length) {
-    if (std::optional<TagTexts> texts = parse_vorbis_comment_texts(body)) return texts;
+  TagLib::ByteVector body = stream.read_at(place->body, static_cast<unsigned long>(place->length));
+  CommentWalk walk;
+  // Goes round again when the stated length cuts the comment off. Bytes after the comment do no
+  // harm here, as the walk stops after the counted fields.
+  while (!advance_walk(walk, body)) {
+    if (!extend_distrusted_body(stream, place->body, walk.needed, body)) return std::nullopt;
   }
-  // Bytes after the comment do no harm here, as the parser stops after the counted fields.
-  return parse_vorbis_comment_texts(stream.read_at(place->body, kMaxDistrustedComment));
+  return std::move(walk.texts);
 }
 
 }  // namespace vornelle
